The engine's settings store is read by modules on several threads while values are being changed, but its tests cover little of that. No test asks for a count, so nothing pins the fallback to the caller's default on a negative setting or a failed read, nor which error is reported. The simultaneous-use test has one reader and looks at one text setting. Cover counts, including after the store is closed, have several threads read text and numbers during writes, and check that threads asking for the same new name with different defaults all get one answer.

The engine's store is the one part of the settings code that more than one thread uses. Its modules read their keys with built-in defaults, and a few values are written while the engine runs. Each of its calls is meant to hold one lock for its whole run. The tests should therefore pin two things: what a module gets when a setting is unusable, and what it gets when another thread is busy in the same store. Both are thinly covered today.

The first gap is kx_cfg_get_count. It differs from kx_cfg_get_int because it returns the number itself and not an error code. It falls back to the caller's default when the key cannot be read or holds a negative value, and it keeps the first read error in an optional out-parameter. A mistake in any of these rules would go unnoticed, because no test calls the function.

The second gap is in EngineStoreWritesNeverOverlapReads. One writer thread alternates a text setting between 38 letters and "bbbb", while the test's own thread reads it 2000 times. That would catch a torn copy of a text, but it never has two readers at once and never reads a number. Numbers are stored as decimal text, so they can be torn in the same way.

The third gap is about adding. A read of a name without a record has to look it up, find nothing and append the default, and those steps must behave as one. If the lock were released between the lookup and the append, two threads could both find nothing, and each would walk away with its own default. The reads in the overlap test cannot show this, because that test sets its text before the writer starts, precisely so that no read adds a record.

For the counts I want a small table of stored texts, each read with a default of 30. With "8" the answer is 8, and with "25 pipes" it is 25, because leading digits count. With "0" the answer has to be 0 and not 30, since zero is a legitimate setting and only a negative value triggers the fallback. "many" also gives 0, because text without leading digits reads as zero. "-1" and "-42" both give 30.

Before the table, the same test reads "pool.size" with a default of 12 and then with 30. Both reads must give 12, which shows that a count registers its default just as the other getters do. A kx_cfg_get_int that starts from 99 must then give 12 as well, so the count and the integer getter are shown to share one record.

The error rules need more than one failing call. After the table the error variable must still be 0, because a negative setting is not a read error. A null name then gives the default 6 and records KX_CFG_NULL_NAME. A name containing '=' is refused as well, but the variable must keep the earlier code. To be sure that the second call really fails, I repeat it with a fresh variable and expect INVALID_ARGUMENT. A call with a null error pointer must simply return its default.

The closed store belongs next to the existing check, where kx_cfg_get_int answers -1 after kx_cfg_uninit. The record held 5 before the store closed, so asking for the count with a default of 9 separates the cases cleanly. The answer 9 comes from the default, while 5 would mean that a closed store still answers from old records. The error variable must then hold -1.

For the threads I add one small helper, run_together, which starts a given number of threads and holds each back until all of them have arrived. Without that gate the first thread could finish much of its loop before the last one exists, and the test would exercise the lock far less than it seems to. The helper joins every thread before it returns, so its callers can check results from the test's own thread with ordinary expectations. The gate yields in a short loop on an atomic counter, which is enough here and needs no new header.

The shared-default test uses four threads and 200 names. Thread t asks for name i with the default 1000 * (t + 1) + i, so for "shared.7" the four defaults are 1007, 2007, 3007 and 4007. Whichever thread comes first decides the setting, and I do not care which one it is. If the lookup and the append could be split, one thread might answer 1007 and another 2007, and the comparison would fail.

Afterwards the test reads each name once more with a default of -1 and compares every thread's answer with that value. The value must also be at least 1000 and leave i as the remainder modulo 1000, so it has to be a default that was meant for this very name. A thread whose call fails leaves 0 in its slot, which cannot match. The 200 names also exceed the 128 records of the engine store's slab, so the later ones are added once the slab is used up.

In the overlap test I keep the text writer as it is and replace the single reading loop with four threads started through the helper. One of them alternates "system.max_tasks" between 88 and 7777777, and the other three read the text, the number and the count. The two numbers differ in length and digits, so a half-copied value such as 8877777 matches neither. The existing condition on the text stays word for word, and it now runs on three threads at 2000 rounds each.

The order of steps matters there. The number has to exist before the readers start, or a first read would register 0 and look torn. By that point the text writer is already running, so a fatal assertion that left the test would destroy a thread that is still joinable and end the program. I therefore use EXPECT_EQ for that set, and bad values still only raise the torn flag, which is checked after the writer is joined.

These tests cannot prove that the lock is right, because a race may fail to show up in any given run. They do state the promised behaviour in a form that holds under every interleaving of a correct store, so they should not fail at random. A run under a thread sanitizer would probably make them sharper still. The comment at the top of the file should also mention counts and simultaneous use, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Settings store: get with a default, set, the file's exact bytes, the tolerant
 // loader, refusal of values that would add a line, and saves that replace the
-// file as one image.
+// file as one image. For the engine's store also counts with their fallback, and
+// reads, writes and first defaults from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,24 @@
         out.emplace_back(rec->name, rec->value);
     }
     return out;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done. No
+// body begins before every thread has started, so that they really run side by side.
+template <class Body>
+void run_together(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 // A program directory of its own; the settings file is "test.cfg" in it.
@@ -141,6 +160,10 @@
     // The record held 5 before uninit, and its name is still valid, so the -1 shows that a closed
     // store refuses instead of adding the default again.
     EXPECT_EQ(kx_cfg_get_int("system.max_tasks", &n), -1) << "after uninit";
+    // A count has no error code to return, so it answers with the default and reports the -1 aside.
+    i32 first_error = 0;
+    EXPECT_EQ(kx_cfg_get_count("system.max_tasks", 9, &first_error), 9u);
+    EXPECT_EQ(first_error, -1);
 }
 
 TEST_F(CfgTest, TextsAreCutToSixtyThreeBytes) {
@@ -163,6 +186,40 @@
     EXPECT_STREQ(value, "x");
 }
 
+// A count is a usable number whatever the store holds: the caller's default stands in for a
+// negative setting and for a failed read.
+TEST_F(CfgTest, CountsFallBackToTheDefault) {
+    ASSERT_EQ(kx_cfg_init(), 0);
+    i32 first_error = 0;
+    EXPECT_EQ(kx_cfg_get_count("pool.size", 12, &first_error), 12u);
+    EXPECT_EQ(kx_cfg_get_count("pool.size", 30, &first_error), 12u) << "the first default stays";
+    i32 n = 99;
+    EXPECT_EQ(kx_cfg_get_int("pool.size", &n), 0);
+    EXPECT_EQ(n, 12) << "a count and a number share the record";
+
+    struct Case {
+        const char *text;
+        u32 want; // read with a default of 30
+    };
+    // 0 is a setting like any other; only a negative number gives way to the default.
+    const Case cases[] = {{"8", 8}, {"0", 0}, {"25 pipes", 25}, {"many", 0}, {"-1", 30}, {"-42", 30}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(kx_cfg_set_string("pool.size", c.text), 0) << c.text;
+        EXPECT_EQ(kx_cfg_get_count("pool.size", 30, &first_error), c.want) << c.text;
+    }
+    EXPECT_EQ(first_error, 0) << "a negative setting is no read error";
+
+    EXPECT_EQ(kx_cfg_get_count(nullptr, 6, &first_error), 6u);
+    EXPECT_EQ(first_error, KX_CFG_NULL_NAME);
+    EXPECT_EQ(kx_cfg_get_count("a=b", 7, &first_error), 7u);
+    EXPECT_EQ(first_error, KX_CFG_NULL_NAME) << "a later error does not replace the first";
+    // The same call with a fresh variable shows that it did fail, and with which code.
+    i32 fresh = 0;
+    EXPECT_EQ(kx_cfg_get_count("a=b", 7, &fresh), 7u);
+    EXPECT_EQ(fresh, INVALID_ARGUMENT);
+    EXPECT_EQ(kx_cfg_get_count("a=b", 7, nullptr), 7u);
+}
+
 // A name is looked up as it is stored (cut to 63 bytes, trimmed), so reading or
 // setting an over-long or spaced name again finds its record instead of adding
 // one more on every call.
@@ -199,6 +256,33 @@
         EXPECT_EQ(n, 43) << c.name;
         // Three reads and two sets must leave one record, with the number held as decimal text.
         EXPECT_EQ(list_of(store_.list), (records{{c.stored, "43"}})) << c.name;
+    }
+}
+
+// Looking up a new name and adding its default must be one step. If another thread could come in
+// between, both would find nothing and each would answer with its own default.
+TEST_F(CfgTest, EngineStoreThreadsAgreeOnTheFirstDefault) {
+    ASSERT_EQ(kx_cfg_init(), 0);
+    // More names than the engine store's slab has records.
+    const int threads = 4, names = 200;
+    std::vector<std::vector<i32>> answers(threads, std::vector<i32>(names, 0));
+    run_together(threads, [&answers](int t) {
+        for (int i = 0; i < names; ++i) {
+            // The thousands tell the thread and the rest tells the name.
+            i32 n = 1000 * (t + 1) + i;
+            const std::string name = "shared." + std::to_string(i);
+            // A failed call leaves 0, which is nobody's default.
+            if (kx_cfg_get_int(name.c_str(), &n) == 0) answers[t][i] = n;
+        }
+    });
+    for (int i = 0; i < names; ++i) {
+        const std::string name = "shared." + std::to_string(i);
+        i32 kept = -1;
+        EXPECT_EQ(kx_cfg_get_int(name.c_str(), &kept), 0) << name;
+        EXPECT_GE(kept, 1000) << name;
+        EXPECT_EQ(kept % 1000, i) << name;
+        for (int t = 0; t < threads; ++t)
+            EXPECT_EQ(answers[t][i], kept) << name << " on thread " << t;
     }
 }
 
@@ -418,14 +502,27 @@
             kx_cfg_set_string("system.max_cmwap_range",
                               i % 2 ? "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" : "bbbb");
     });
-    // A bad value is only noted here. Leaving the test early would destroy a thread that was not
-    // joined, which ends the whole program.
-    for (int i = 0; i < 2000; ++i) {
-        char value[KX_CFG_TEXT_MAX] = "";
-        kx_cfg_get_string("system.max_cmwap_range", value);
-        std::string v = value;
-        if (v != "bbbb" && v != std::string(38, 'a')) torn = true;
-    }
+    // No ASSERT from here on, and a bad value is only noted. Leaving the test early would destroy a
+    // thread that was not joined, which ends the whole program.
+    EXPECT_EQ(kx_cfg_set_int("system.max_tasks", 88), 0);
+    // Thread 0 changes a number, which is stored as text too; the other three read both settings.
+    run_together(4, [&torn](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            if (t == 0) {
+                kx_cfg_set_int("system.max_tasks", i % 2 ? 7777777 : 88);
+                continue;
+            }
+            char value[KX_CFG_TEXT_MAX] = "";
+            kx_cfg_get_string("system.max_cmwap_range", value);
+            std::string v = value;
+            if (v != "bbbb" && v != std::string(38, 'a')) torn = true;
+            i32 n = 0;
+            kx_cfg_get_int("system.max_tasks", &n);
+            if (n != 88 && n != 7777777) torn = true;
+            const u32 count = kx_cfg_get_count("system.max_tasks", 0, nullptr);
+            if (count != 88u && count != 7777777u) torn = true;
+        }
+    });
     // Must come before TearDown, which closes the store that the thread is writing to.
     writer.join();
     EXPECT_FALSE(torn.load());
